When a leftover file from a killed write is found but cannot be deleted, for example because its folder is currently read-only, cleanup still discards its journal record, so the file stays forever. Keep that record so a later cleanup can try again.

removeRecordedFile returns a bool, and its false covers two different situations. Either the recorded path does not hold the file that the write made, or it does and ::unlink fails. removeLeftovers uses that bool only to decide whether to report the path, and then unlinks the record in both cases. In the second case the record is the only note of which file may be deleted, so a temporary obstacle leaves the file behind permanently.

Take a record holding "/d/.a.md.skvo-abcdefgh", a NUL and "2049 131\n", where the file still has device 2049 and inode 131 but /d is not writable. Today ::unlink fails with EACCES, the function returns false, the path is not reported and the record is deleted. Once /d is writable again, a further cleanup knows nothing about the file. With the change, the first call still reports nothing but leaves the record, and a call after /d becomes writable removes the file, reports its path and drops the record.

The function therefore needs three results, and I prefer a small enum to a bool plus an errno check in the caller, because only removeRecordedFile knows which call failed. If ::unlink fails with ENOENT, the file has disappeared since the lstat, so there is nothing to retry and the record can go. I keep the record only once every check has confirmed the file. A failed lstat, a foreign name or a different inode still discards it as today, since those cases give no confirmed file to come back for. An obstacle that never clears costs one small record, tried again at each cleanup.

The shell goes through the returned paths, and these still contain only files that were really removed. Closing the descriptor releases the lock on a kept record, so the next cleanup can take it. A test should make the folder read-only, expect an empty result and a surviving record, then restore the permissions and expect the path once and an empty result afterwards. Such a test has to be skipped when it runs as root, because root is normally not stopped by folder permissions.

@@ -92,9 +92,12 @@
   return recorded;
 }
 
+// What became of the file a record names. Only kFailed is worth another try later.
+enum class Cleanup { kRemoved, kNothingToRemove, kFailed };
+
 // The file a record names, if it is still the one that write made: removed.
-bool removeRecordedFile(const Recorded& recorded) {
-  if (!isReplacementFileName(pathFileName(recorded.path))) return false;
+Cleanup removeRecordedFile(const Recorded& recorded) {
+  if (!isReplacementFileName(pathFileName(recorded.path))) return Cleanup::kNothingToRemove;
   struct stat info {};
   // lstat is used so a symbolic link now at the path is not followed and fails the regular-file
   // test. The device and inode must match, so a different file later put under the same name is
@@ -103,9 +106,11 @@
       info.st_uid != ::geteuid() ||
       static_cast<unsigned long long>(info.st_dev) != recorded.device ||
       static_cast<unsigned long long>(info.st_ino) != recorded.inode) {
-    return false;
-  }
-  return ::unlink(recorded.path.c_str()) == 0;
+    return Cleanup::kNothingToRemove;
+  }
+  if (::unlink(recorded.path.c_str()) == 0) return Cleanup::kRemoved;
+  // ENOENT means the file went away after the lstat.
+  return errno == ENOENT ? Cleanup::kNothingToRemove : Cleanup::kFailed;
 }
 
 }  // namespace
@@ -190,13 +195,16 @@
     }
     // A leftover ".starting" file is only unlinked. begin returns only after the rename, so no new
     // file can have been made under it.
+    bool keepRecord = false;
     if (record) {
-      if (const auto recorded = parseRecord(readAll(fd));
-          recorded && removeRecordedFile(*recorded)) {
-        removed.push_back(recorded->path);
+      if (const auto recorded = parseRecord(readAll(fd))) {
+        const Cleanup cleanup = removeRecordedFile(*recorded);
+        if (cleanup == Cleanup::kRemoved) removed.push_back(recorded->path);
+        // The file is still there, so its record stays for the next cleanup to try again.
+        keepRecord = cleanup == Cleanup::kFailed;
       }
     }
-    ::unlink(path.c_str());
+    if (!keepRecord) ::unlink(path.c_str());
     ::close(fd);
   }
   return removed;
